The env command tests check quoted values in one direction only. They confirm that `pull` prints a value with a trailing space or a tab in quotes, but nothing checks that such a value is read back from a `.env` file as the same value. A reading mistake could make `pull` plan a change that does not exist, or make `push` send altered text to the server. Please cover quoted values in files for both `pull` and `push`, including a full trip from `set` through the file and back. The existing checks must stay as strict as they are.

The gap is in what happens to a value after it has been written in quotes. PullWithoutAFile serves `two words ` for B, `1` for A and a value ending in a tab for T, and it checks that standard output holds B and T in quotes, with the tab written as a backslash and a `t`. That pins the writing half of the format. The reading half has no counterpart, because printed output is never parsed again.

The reading half matters because both `pull` and `push` have to compare a local file with the remote environment. If the reader kept the quotes, dropped the trailing space or left the backslash and `t` undecoded, the comparison would see a difference where there is none. `pull` would then ask about a change on every run, and `push` would send text that nobody typed. The present checks would probably not notice either fault.

I want the new cases to use the same three values that PullWithoutAFile already uses, because their written form is already established there. `two words ` depends on its last space, the tab needs an escape, and `1` stays bare as a contrast. I leave out values with quotes, backslashes or line breaks. Nothing I rely on here establishes how those are written, and `pull_body` escapes only tabs when it builds the server's answer.

The values and their text form are needed in several tests, so I put them in two small functions, `quoted_env` and `quoted_text`, next to `pull_body`. Both take the value of B as a parameter with `two words ` as the default. A test can then change one value on the server and state the matching file text without spelling out three lines of escaped quotes. The entries stay in the order B, A, T, so PullWithoutAFile still checks that the output is sorted.

For PullWithoutAFile itself nothing changes in substance. `quoted_env()` yields the same list that it passes to `serve_pull` now, and `quoted_text()` yields the same string that it compares with `yes->out()` now. Sharing them has a benefit of its own: the printed form and the file form are then held to one expected text, so they cannot drift apart unnoticed.

The first new case is for `pull`. It pulls the three values into a missing file and expects `quoted_text()`, then pulls the same data again and expects the message that the file is already up to date. As a concrete input, B is `two words ` on the server and `B="two words "` in the file. A reader that trims the space would get `two words` and report a change to B. With the new case that fails, whereas today no check compares the two.

The second pull should also leave the file alone. The test for pulling twice already compares inode and modification time field by field, and I need the same comparison more than once. I move it into `expect_untouched`, which takes the path and the earlier `FileStamp`. It keeps the three comparisons and adds the permission bits, which `stamp` already records. A file that is not rewritten has no reason to change its mode, so the existing test becomes slightly stricter and loses nothing.

An "up to date" message alone would not show that a real change in a quoted value is still found. The same `pull` case therefore changes B to `2 words ` on the server. Without `--yes`, and without a terminal, the plan must name `~ B` and nothing else, and the file must be untouched. With `--yes`, the file must equal `quoted_text("2 words ")`. Since the expected plan is compared whole, a misread T would show up as an extra line.

For `push`, the file is the input, so the case writes `quoted_text()` to disk itself instead of relying on an earlier `pull`. With the same values on the server, the command must say that the remote is already up to date, and no upsert may be sent. This isolates the reader: if the combined trip and this case fail together, the fault is probably in reading and not in what `set` or `pull` produced.

The second half of the `push` case uses the smallest difference I can make, one trailing space. The server holds `two words` and the file holds `B="two words "`. The refused run must list only `~ B`, and the confirmed run must send one upsert whose B is `two words ` and whose T is the tab in its JSON escape. Comparing the whole request body pins the decoded values, so neither the file's quotes nor a doubled backslash can slip into what the server stores.

The last case joins the commands. `set` sends the three values, the server then answers `pull` with what it was sent, and `pull` writes the file. `push` must find nothing to do. After B is altered in the file, `push --yes` sends it, and a final `pull` must leave the file untouched. If `set`, `pull` and `push` each use a slightly different notion of a value, this is where the difference appears.

For that, the fixture needs an answer to `pull` made from the recorded upsert. An upsert body holds an array of key and value objects under `secrets`, and `pull_body` writes the same kind of objects under `env`. `serve_last_upsert` therefore takes everything after `"secrets":` and puts `{"env":` before it, and the closing brace of the old body closes the new one. This keeps the bytes exactly as the command sent them and needs no JSON parser in the test.

I considered a route handler that keeps a live remote environment and answers every request from it. It would have to parse bodies, merge keys and share state with the server's thread, which is a lot of test code that could itself be wrong. Routing the answer from the test thread between two runs is enough here, since a later route for the same method and path replaces the earlier one. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when there is no upsert to replay.

What still has to be confirmed by running the suite is the behaviour that I infer: that files and printed output share one quoted form, and that the reader decodes it completely. Both are probable, because a writer that escapes a tab makes little sense without a reader that restores it. The new checks state only results that a user can observe, namely file text, messages and request bodies, so they do not tie the command to a particular parser.

@@ -45,6 +45,17 @@
     body += R"({"key":")" + env[i].first + R"(","value":")" + value + R"("})";
   }
   return body + "]}";
+}
+
+// An environment with values that a .env file holds in quotes (a trailing space, a tab) beside a
+// bare one. It is not in sorted order. `b` is the value of B.
+std::vector<std::pair<std::string, std::string>> quoted_env(const std::string& b = "two words ") {
+  return {{"B", b}, {"A", "1"}, {"T", "tab\t"}};
+}
+
+// The .env text of quoted_env(b), for a `b` that ends in a space and needs no escapes.
+std::string quoted_text(const std::string& b = "two words ") {
+  return "A=1\nB=\"" + b + "\"\nT=\"tab\\t\"\n";
 }
 
 // Records inode, modification time and permission bits, so a test can tell whether a file was
@@ -62,6 +73,16 @@
   return {info.st_ino, info.st_mtim, static_cast<mode_t>(info.st_mode & 07777)};
 }
 
+// The file at `path` is still the one `before` was taken of: not replaced, rewritten or given
+// another mode.
+void expect_untouched(const std::filesystem::path& path, const FileStamp& before) {
+  const FileStamp after = stamp(path);
+  EXPECT_EQ(after.inode, before.inode) << path;
+  EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec) << path;
+  EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec) << path;
+  EXPECT_EQ(after.mode, before.mode) << path;
+}
+
 class EnvCommandTest : public ::testing::Test {
 protected:
   EnvCommandTest() {
@@ -87,6 +108,18 @@
 
   void serve_pull(const std::vector<std::pair<std::string, std::string>>& env) {
     server_.route("POST", kPull, FakeResponse::json(200, pull_body(env)));
+  }
+
+  // Answers pulls with the entries of the last upsert, byte for byte as the command sent them.
+  void serve_last_upsert() {
+    const auto sent = server_.requests_to(kUpsert);
+    ASSERT_FALSE(sent.empty());
+    const std::string& body = sent.back().body;
+    const std::string member = R"("secrets":)";
+    const auto at = body.find(member);
+    ASSERT_NE(at, std::string::npos) << body;
+    // The rest of the body is the array and the brace that closes the object.
+    server_.route("POST", kPull, FakeResponse::json(200, R"({"env":)" + body.substr(at + member.size())));
   }
 
   // No temporary file of the atomic writer is ever left behind.
@@ -292,10 +325,35 @@
   auto second = context();
   ASSERT_TRUE(run(*second, a::pull::Args{kWorker, path, false, false}));
   EXPECT_NE(second->err().find("\u2714 " + path.string() + " is already up to date"), std::string::npos);
-  const FileStamp after = stamp(path);
-  EXPECT_EQ(after.inode, before.inode);
-  EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
-  EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+  expect_untouched(path, before);
+}
+
+// A value the file holds in quotes is read back as the value that was pulled, so only a real
+// change of it is planned.
+TEST_F(EnvCommandTest, PullReadsBackTheQuotedValuesItWrote) {
+  serve_pull(quoted_env());
+  const auto path = dir_ / ".env";
+  auto first = context();
+  ASSERT_TRUE(run(*first, a::pull::Args{kWorker, path, false, false}));
+  EXPECT_EQ(testing::read_file(path), quoted_text());
+
+  const FileStamp before = stamp(path);
+  auto second = context();
+  ASSERT_TRUE(run(*second, a::pull::Args{kWorker, path, false, false}));
+  EXPECT_NE(second->err().find("\u2714 " + path.string() + " is already up to date"), std::string::npos)
+      << second->err();
+  expect_untouched(path, before);
+
+  // B changes on the server: the plan names it alone, and T is not taken for a change.
+  serve_pull(quoted_env("2 words "));
+  auto refused = context();
+  ASSERT_FALSE(run(*refused, a::pull::Args{kWorker, path, false, false}));
+  EXPECT_EQ(refused->err(), "The following changes will be made to " + path.string() + ":\n  ~ B\n");
+  expect_untouched(path, before);
+
+  auto yes = context();
+  ASSERT_TRUE(run(*yes, a::pull::Args{kWorker, path, false, true}));
+  EXPECT_EQ(testing::read_file(path), quoted_text("2 words "));
 }
 
 TEST_F(EnvCommandTest, PullOverAnExistingFileAsksAndKeepsLocalKeys) {
@@ -337,7 +395,7 @@
 }
 
 TEST_F(EnvCommandTest, PullWithoutAFile) {
-  serve_pull({{"B", "two words "}, {"A", "1"}, {"T", "tab\t"}});
+  serve_pull(quoted_env());
   auto refused = context();
   // Printing values needs confirmation too: the warning goes to stderr, and stdout stays empty
   // when confirmation is refused.
@@ -352,7 +410,7 @@
   ASSERT_TRUE(run(*yes, a::pull::Args{kWorker, ".env", true, true}));
   // Output is sorted. Values containing spaces or trailing whitespace are quoted, and the tab
   // appears as \t inside quotes, while "1" stays bare.
-  EXPECT_EQ(yes->out(), "A=1\nB=\"two words \"\nT=\"tab\\t\"\n");
+  EXPECT_EQ(yes->out(), quoted_text());
   EXPECT_EQ(yes->err(), "");
 }
 
@@ -492,6 +550,65 @@
   EXPECT_TRUE(server_.requests_to(kUpsert).empty());
 }
 
+// Quoted values of the file are compared and sent as the values they stand for, without the quotes
+// and with the escape decoded.
+TEST_F(EnvCommandTest, PushReadsQuotedValues) {
+  const auto path = dir_ / ".env";
+  testing::write_file(path, quoted_text());
+  serve_pull(quoted_env());
+  auto same = context();
+  ASSERT_TRUE(run(*same, a::push::Args{kWorker, path, false}));
+  EXPECT_EQ(same->err(), "\u2714 Remote environment variables are already up to date\n");
+  EXPECT_TRUE(server_.requests_to(kUpsert).empty());
+
+  // The remote value lacks only the trailing space, which is a change of B and of nothing else.
+  serve_pull(quoted_env("two words"));
+  auto refused = context();
+  ASSERT_FALSE(run(*refused, a::push::Args{kWorker, path, false}));
+  EXPECT_EQ(refused->err(), "The following changes will be pushed to the remote environment:\n  ~ B\n");
+  EXPECT_TRUE(server_.requests_to(kUpsert).empty());
+
+  auto yes = context();
+  ASSERT_TRUE(run(*yes, a::push::Args{kWorker, path, true}));
+  const auto sent = server_.requests_to(kUpsert);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, std::string(R"({"workerId":")") + kWorker +
+                              R"(","secrets":[{"key":"A","value":"1"},{"key":"B","value":"two words "},)"
+                              R"({"key":"T","value":"tab\t"}]})");
+}
+
+// Values go from the command line to the server, into the file and back to the server without
+// changing on the way.
+TEST_F(EnvCommandTest, ValuesSurviveSetPullAndPush) {
+  auto set = context();
+  ASSERT_TRUE(run(*set, a::set::Args{kWorker, {"A=1", "B=two words ", "T=tab\t"}}));
+  ASSERT_NO_FATAL_FAILURE(serve_last_upsert());
+
+  const auto path = dir_ / ".env";
+  auto pull = context();
+  ASSERT_TRUE(run(*pull, a::pull::Args{kWorker, path, false, false}));
+  EXPECT_EQ(testing::read_file(path), quoted_text());
+
+  auto unchanged = context();
+  ASSERT_TRUE(run(*unchanged, a::push::Args{kWorker, path, false}));
+  EXPECT_EQ(unchanged->err(), "\u2714 Remote environment variables are already up to date\n");
+  EXPECT_EQ(server_.requests_to(kUpsert).size(), 1u);
+
+  // A value edited in the file is pushed, and pulling it again finds the file as it is.
+  testing::write_file(path, quoted_text("2 words "));
+  const FileStamp before = stamp(path);
+  auto push = context();
+  ASSERT_TRUE(run(*push, a::push::Args{kWorker, path, true}));
+  EXPECT_EQ(server_.requests_to(kUpsert).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(serve_last_upsert());
+
+  auto again = context();
+  ASSERT_TRUE(run(*again, a::pull::Args{kWorker, path, false, false}));
+  EXPECT_NE(again->err().find("\u2714 " + path.string() + " is already up to date"), std::string::npos)
+      << again->err();
+  expect_untouched(path, before);
+}
+
 // Verbose traces name the endpoint but never show values from the response or the request body.
 TEST_F(EnvCommandTest, VerboseTracesShowNoValue) {
   serve_pull({{"A", "pulled-SECRET"}});
